Simplify how the text sort in SortKeys.cpp decides the order of two keys. Today the key rules are written out twice, once to order entries and once to tell whether two neighbours have equal keys, and the ordering applies the descending direction separately at every step. If the two versions ever drift apart, the recorded key changes stop matching the sorted list, and reversing a sorted list depends on them. The rules should be stated once and serve both purposes. Sorted order, the handling of ties and the reported key changes must stay exactly as they are.

`rowsInOrder` takes two callables from `orderOfTexts`: `less`, which sorts and merges the entries, and `sameKey`, which fills `changes`. Both answer questions about the same thing, the order of two text keys, and each spells out the fields `high`, `low` and `size` and the call to `compareTails` for itself. Nothing ties them together except that whoever changes one remembers the other. In addition, `less` repeats `!= descending` in four returns, so the direction is mixed into every step of the key rules.

The agreement matters beyond this function. `SortKeys::reverseOrder` takes the runs of equal keys from the recorded changes without reading any key, and the record list state calls it with the changes of its last sort. If `sameKey` called two keys equal that `less` orders, or the other way round, a reversed list would silently differ from a fresh sort in the other direction. I see no such disagreement in the present lines, so this is a cleanup that removes the chance of one.

I want a single three-way comparison, `compareKeys`, that knows only about keys: no direction and no rows. `rowsInOrder` then receives it together with `descending` and derives the rest. A local `less` there returns `(order < 0) != descending` when the keys differ and `a.row < b.row` when they do not, and the change flags are simply `compareKeys(...) != 0`. The tie-break by row belongs in `rowsInOrder` anyway, because that function already relies on each value having a `row`, and it is the reason why the unstable `std::sort` gives a stable result.

A smaller alternative is to keep both parameters and define `sameKey` in `orderOfTexts` through the new comparison. That removes the duplicated rules, but it still lets a caller hand over two callables that disagree. Another is to derive equality from `less` called both ways, which does not work here: `less` breaks ties by row, so it never reports two different entries as equal. Passing one comparison avoids both problems.

The size rule needs care. At present `less` compares sizes only when they differ and the smaller is at most `TextKeys::kPrefix`, and it compares tails only when both sizes exceed it. In `compareKeys` one test of the smaller size is enough: if it is within the prefix, `a.size <=> b.size` gives the order, and equal sizes give equality, which is where the old code fell through to the rows. Otherwise both keys are longer than the prefix and `compareTails` decides. Its lexicographic result is zero only for tails of equal length and content, so `sameKey`'s separate size check is not needed.

Take a key of 16 bytes and a key of 17 bytes that begins with the same 16, sorted ascending. Under the present lines `high` and `low` match, the smaller size is 16, and `less` says that the shorter comes first, while `sameKey` returns false because the sizes differ. With `compareKeys` the result is `16 <=> 17`, which is less, so the shorter still comes first and the change flag is still true. For two identical keys at rows 3 and 7 in a descending sort, the present `less` reaches `a.row < b.row` and puts row 3 first. The new one gets zero from `compareKeys` and puts row 3 first as well, with the flag false.

The cost should probably stay about the same, since most comparisons still end at `high` and the lambdas are likely to be inlined. One path does slightly more work: for neighbours whose first sixteen bytes match and whose sizes differ but both exceed 16, the flag now comes from the tails instead of from the sizes alone. The result is the same, and that pass makes only one such comparison per row. Every branch of `compareKeys` yields `std::strong_ordering`, so the return type of the lambda is deduced consistently.

The comment above `rowsInOrder` describes the old parameters and has to change with them. A test should pin down keys around the sixteen-byte boundary: equal keys, a 16-byte key that begins a 17-byte one, and long keys that differ only in their tails. It should sort them in both directions, check the order of equal keys and the flags, and confirm that `reverseOrder` on the ascending result equals a direct descending sort.

@@ -186,16 +186,22 @@
     });
 }
 
-// The rows of `values` (each has its `row`) in the order of `less`, a strict total order: the
+// The rows of `values` (each has its `row`) by their keys, least first (greatest with
+// `descending`), equal keys in the order of their rows: the
 // parts sorted in place side by side, then merged into the rows through a tree of losers. No
 // room for a copy of the values is needed: a sort runs while the records fill most of the
-// memory, and at opening the window's memory peaks here. `changes`, when given, take where
-// `sameKey` tells a value from the one before it.
-template <typename T, typename Less, typename SameKey>
-std::vector<quint32> rowsInOrder(std::vector<T>& values, Less less, SameKey sameKey,
+// memory, and at opening the window's memory peaks here. `compareKeys` is the three-way order
+// of two values' keys; `changes`, when given, take where it tells a value from the one before.
+template <typename T, typename CompareKeys>
+std::vector<quint32> rowsInOrder(std::vector<T>& values, CompareKeys compareKeys, bool descending,
                                  SortKeys::KeyChanges* changes)
 {
     const size_t count = values.size();
+    // Rows break ties: no two values are equal, so the unstable sort gives the stable order.
+    const auto less = [descending, &compareKeys](const T& a, const T& b) {
+        const auto order = compareKeys(a, b);
+        return order != 0 ? (order < 0) != descending : a.row < b.row;
+    };
     inParts(count, [&](size_t, size_t first, size_t end) {
         std::sort(values.begin() + qsizetype(first), values.begin() + qsizetype(end), less);
     });
@@ -207,7 +213,7 @@
         for (size_t i = 0; i < count; ++i) {
             rows[i] = values[i].row;
             if (changes && i > 0)
-                (*changes)[i] = !sameKey(values[i - 1], values[i]);
+                (*changes)[i] = compareKeys(values[i - 1], values[i]) != 0;
         }
         return rows;
     }
@@ -242,7 +248,7 @@
         const T& value = values[next[winner]++];
         rows[i] = value.row;
         if (changes && previous)
-            (*changes)[i] = !sameKey(*previous, value);
+            (*changes)[i] = compareKeys(*previous, value) != 0;
         previous = &value;
         for (size_t node = (parts + winner) / 2; node >= 1; node /= 2) {
             if (before(tree[node], winner))
@@ -401,27 +407,17 @@
             ka.begin(), ka.end(), kb.begin(), kb.end(),
             [](char x, char y) { return quint8(x) <=> quint8(y); });
     };
-    const auto sameKey = [&compareTails](const Entry& a, const Entry& b) {
-        return a.high == b.high && a.low == b.low && a.size == b.size &&
-               (a.size <= TextKeys::kPrefix || compareTails(a, b) == 0);
+    const auto compareKeys = [&compareTails](const Entry& a, const Entry& b) {
+        if (a.high != b.high)
+            return a.high <=> b.high;
+        if (a.low != b.low)
+            return a.low <=> b.low;
+        // Equal first bytes: a key that ends within them is the start of the other.
+        if (std::min(a.size, b.size) <= TextKeys::kPrefix)
+            return a.size <=> b.size;
+        return compareTails(a, b);
     };
-    // Rows break ties: no two entries are equal, so the unstable sort gives the stable order.
-    const auto less = [descending, &compareTails](const Entry& a, const Entry& b) {
-        if (a.high != b.high)
-            return (a.high < b.high) != descending;
-        if (a.low != b.low)
-            return (a.low < b.low) != descending;
-        // Equal first bytes: a key that ends within them is the start of the other.
-        if (a.size != b.size && std::min(a.size, b.size) <= TextKeys::kPrefix)
-            return (a.size < b.size) != descending;
-        if (a.size > TextKeys::kPrefix && b.size > TextKeys::kPrefix) {
-            const auto c = compareTails(a, b);
-            if (c != 0)
-                return (c < 0) != descending;
-        }
-        return a.row < b.row;
-    };
-    return rowsInOrder(entries, less, sameKey, changes);
+    return rowsInOrder(entries, compareKeys, descending, changes);
 }
 
 double numberOf(const RecordDict& record, qint64 fieldId, FieldType type, bool plainText,
